When the socket is not ready, sending and reading on the control connection each work out the time left, poll, and report a time-out in their own separately written code. Give both the same single rule for waiting within the deadline, so they cannot drift apart. Callers should notice no difference.

When `::send` or `::recv` gives `EAGAIN`, the code fills a `pollfd`, asks `remainingMs(deadline)` for the time left, and treats both a zero there and a zero from `::poll` as a time-out. The send side does this in one combined condition. The read side spells the same decision out as two checks with the same `timed out` text, plus a `ready` variable that is used once. Only the polled event differs, `POLLOUT` against `POLLIN`. Anyone changing how the deadline is honoured has to find both copies and work out that they mean the same thing.

I want one file-local function, `awaitReady`, next to `remainingMs`, taking the descriptor, the event and the deadline. It returns false for a time-out and true otherwise. A private member would need a declaration in the class, and the wait uses nothing from the object except the descriptor, so a free function is enough. It should not call `fail` itself: setting the error text belongs to the class, and both loops can keep their `return fail(QStringLiteral("timed out"))`. The rest of the two loops handles different results from `::send` and `::recv`, so I leave them separate.

The case to be careful with is `::poll` returning -1, for example on `EINTR`. Today neither loop treats that as a time-out, so the function must compare with zero and not ask for a positive result. With 1700 ms left and an interrupted poll, the present code tries the socket again, and `awaitReady` returns true, which leads to the same retry. With a deadline already passed, `remainingMs` gives 0, so the present code fails with `timed out` without polling. The new condition `left > 0 && ...` short-circuits in the same way, and the caller reports the same text.

A ready descriptor gives 1 from `::poll` and goes round the loop as before. A test should pin down that a request to a peer that accepts but stays silent fails with `timed out` in `lastError()`, and that a peer answering in pieces within the deadline still succeeds. The send side is harder to reach, since the peer has to leave the socket buffer full, but it now depends on the same condition.

@@ -37,6 +37,15 @@
 {
     const qint64 left = deadline - QDeadlineTimer::current().deadline();
     return left <= 0 ? 0 : int(qMin<qint64>(left, 1000 * 1000));
+}
+
+// False when the time is up before the descriptor is ready. A failed or interrupted poll() counts
+// as ready: the caller then retries its send or read, which shows what is wrong, if anything.
+bool awaitReady(int fd, short events, qint64 deadline)
+{
+    const int left = remainingMs(deadline);
+    pollfd p {fd, events, 0};
+    return left > 0 && ::poll(&p, 1, left) != 0;
 }
 
 // Shared by all clients of the process and read during open(), so a change affects later opens and
@@ -230,9 +239,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p {fd, POLLOUT, 0};
-            const int left = remainingMs(deadline);
-            if (left == 0 || ::poll(&p, 1, left) == 0)
+            if (!awaitReady(fd, POLLOUT, deadline))
                 return fail(QStringLiteral("timed out"));
             continue;
         }
@@ -260,12 +267,7 @@
             continue;
         if (errno != EAGAIN)
             return fail(QStringLiteral("connection lost"));
-        pollfd p {fd, POLLIN, 0};
-        const int left = remainingMs(deadline);
-        if (left == 0)
-            return fail(QStringLiteral("timed out"));
-        const int ready = ::poll(&p, 1, left);
-        if (ready == 0)
+        if (!awaitReady(fd, POLLIN, deadline))
             return fail(QStringLiteral("timed out"));
     }
     return true;
